The read-ahead tests leave much of what the image file class does unpinned. The damage comparison walks a set written as a tape image only, so raw and SIMH images never have their read-ahead CRCs compared with those of an image in memory. The byte-level CRC test uses one image size, too large to be mapped whole. Please cover all three containers, images on both sides of the mapping limit and around a read-ahead piece, mixed reads, views and skips, and what happens at the file's end. Keep the existing checks.

The damage comparison builds one save set, writes it with `set.TapeImage()`, and walks it twice: from a `TMemorySource` and from a `TFileSource`. `WalkReport` passes `TContainer::Tape` itself, and block places are found with `tw::Framing::Tape`. The equality it asserts is valuable, because the CRCs of the file walk come from the read-ahead, while those of the memory walk come from the bytes. It is only asserted for one container, though.

That matters because the framing decides where blocks fall relative to the piece boundaries. A raw set has no bytes between blocks, a tape image has 4 before each, and a SIMH image has 4 before and 4 behind. A mistake in joining CRCs at a boundary could therefore show in one container and not in another. The reader picks its record source by `TContainer`, so each one probably uses the views in its own way as well.

The byte-level test has a similar limit. It makes an image of `5 * TImageFile::kReadAhead + 12345` bytes, which is above `kMapLimit`, four pieces. An image up to that limit is mapped whole on Linux, and the large image never takes that path. Its last piece is also a partial one, so an image that ends exactly on a piece boundary is not tried there.

For the containers I turn the body of the damage test into `CompareWalks`, which takes the image, its `tw::Framing` and its `TContainer`. `WalkReport` takes the container as a parameter too. The set is built once in `PiecesSet`, and the test calls `CompareWalks` with the tape, raw and SIMH forms of that one set. The alternative is a copy of the test for each container, but then the choice of damaged blocks would exist three times and could drift apart.

One detail of the damage does not carry over to a raw set. The present lines damage `hit[1] + 1` so that one XOR group has two bad blocks. In the raw image block `i` starts at `i * 32256`, and the second boundary, byte 2097152, lies in block 65, which starts at 2096640. Groups are 10 data blocks and an XOR block, so 65 is the last block of its group and 66 belongs to the next one.

The new line therefore looks at `hit[1] % (kSetGroup + 1)`. For 65 that is 10, so block 64 is taken, in the same group. For the tape image the boundary lies in block 64, which starts at 260 + 64 * 32260 = 2064900. There the remainder is 9, so 65 is chosen, exactly as `hit[1] + 1` gives today. The comment about two bad blocks in one group then holds for each framing.

The check that exactly three blocks are hit at the boundaries stays, and it holds for the new framings. In the SIMH image the blocks start at 272 + `i` * 32264, so the three boundaries fall in blocks 32, 64 and 97. In the raw image they fall in 32, 65 and 97. No boundary lands in the framing between two blocks, which would leave `hit` one short.

I also add a second cut image, 40000 bytes below `kMapLimit`, beside the one cut 40000 bytes above it. It ends inside a block in all three framings, and it is small enough to be mapped on Linux. The existing floor of 40 report lines still applies: about 117 data blocks of 62 sectors lie before that cut, and the first 40 files need only 5160 sectors.

Comparing two walks has a weakness: both could stop early in the same way and still agree. For the undamaged image I therefore also count the lines that begin with "file " and expect `kSetFiles`, which is 80. `DoFile` is called for every file attribute record, so a sound set must give exactly that many. I do not pin the damage texts or the block totals, because those belong to the checks of the block layer.

For the bytes themselves, a new test lets `ReadView`, `ReadExact` and `Skip` take turns until the file is used up. Each length is cut to what is left, so every image ends exactly at its size and `AtEnd()` can be compared with `at == size` after each step. Some reads and skips are longer than a whole piece. For an image of 1048576 bytes, the position before the long skip is 265526, so the skip is cut to 783050 bytes and reaches the end.

The same test pins the promise behind `Buffered()`: a call that needs no more than that leaves an earlier view valid. I read `Buffered()` before each call and forget the last view when the call needs more. Otherwise I compare the view with the image again afterwards. Each view's `Crc32Of` is compared with the plain `Crc32`, and this covers the mapped sizes too. `Peek` is tried at the start, at the read position and 5 bytes before the end, where asking for 10 bytes must give 5.

A second new test covers the end of the file. With 1000 bytes left, a view of 1001 must be null and move nothing, and a view of 1000 must then succeed. A `ReadExact` of 1010 and a `Skip` of 1001 must both raise `TError`, and the read must leave the 1000 bytes there were in the destination. Each case opens the file afresh, because the position after a failed call is not something the header promises.

Both tests run over `kImageSizes`: 5000 bytes, a piece and one byte either side of it, `kMapLimit`, one byte more, and five full pieces. The size `kMapLimit + 1` is the most interesting at the end, because its last piece holds a single byte and the last 1000 bytes straddle a boundary. Both also run under the processor cases, since the number of read threads depends on them, and a case the machine cannot bind is skipped as before.

The generator for the CRC test's bytes moves unchanged into `Scrambled`, so that test reads the same image as today while the new tests use the same kind of data. Its bytes follow no short pattern, so data from the wrong place does not pass as correct. `Holds` compares a run with its place in the image. Everything here rests on the contracts in the headers, and no existing check is dropped or loosened.

@@ -1,6 +1,9 @@
 // Records are read in place in the image file's read-ahead buffer. A tape mark, a SIMH
 // record's trailing length and the framing between records must leave the current record
 // as it was even where they make the buffer refill: the record is kept aside first.
+// Whatever the size of the image and the order of the calls, the file layer hands out the
+// file's bytes and their CRCs, and a walk reports the same from a file as from memory, in
+// each container.
 #ifdef __linux__
 #include <sched.h>
 #endif
@@ -84,6 +87,35 @@
 std::string ProcessorsName(unsigned processors) {
   return processors == 0 ? "every processor" : std::to_string(processors) + " processor(s)";
 }
+
+// n bytes without a short pattern: bytes handed out from the wrong place do not match.
+Bytes Scrambled(size_t n) {
+  Bytes b(n);
+  uint32_t x = 2463534242u;
+  for (uint8_t& byte : b) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    byte = static_cast<uint8_t>(x);
+  }
+  return b;
+}
+
+// True when the n bytes at p are those of the image from byte position at on.
+bool Holds(const Bytes& image, size_t at, const uint8_t* p, size_t n) {
+  return std::equal(p, p + n, image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Sizes on either side of what the file layer treats differently: less than a piece of the
+// read-ahead, a piece and one byte either side of it, the largest image that is mapped whole,
+// the smallest that is not, and one that ends with a full piece.
+constexpr size_t kImageSizes[] = {5000,
+                                  TImageFile::kReadAhead - 1,
+                                  TImageFile::kReadAhead,
+                                  TImageFile::kReadAhead + 1,
+                                  TImageFile::kMapLimit,
+                                  TImageFile::kMapLimit + 1,
+                                  5 * TImageFile::kReadAhead};
 
 void PutSimh(Bytes& out, const Bytes& r) {
   tw::PutLong(out, static_cast<uint32_t>(r.size()));
@@ -149,14 +181,7 @@
 TEST(ReadAhead, CrcAndPeekOfTheBufferAreThoseOfTheBytes) {
   TScratchDir dir;
   const std::string path = dir.Folder() + "bytes.bin";
-  Bytes image(5 * TImageFile::kReadAhead + 12345);
-  uint32_t x = 2463534242u;
-  for (uint8_t& b : image) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    b = static_cast<uint8_t>(x);
-  }
+  const Bytes image = Scrambled(5 * TImageFile::kReadAhead + 12345);
   tw::WriteFile(path, image);
   // Views of these sizes one after another, a skip now and then (sometimes past a whole piece).
   const size_t sizes[] = {65535, 1, 32256, 511, 512, 513, 4096, 80, 65535, 1000, 32256, 7};
@@ -208,6 +233,115 @@
   }
 }
 
+// Reads, views and skips taking turns hand out the file's bytes in order, whether the image is
+// mapped or read in pieces, and also where one of them is longer than a piece. A view stays as
+// it was through a later call that Buffered() covers; Peek reaches any byte and moves nothing.
+TEST(ReadAhead, ReadsViewsAndSkipsHandOutTheFilesBytesInOrder) {
+  TScratchDir dir;
+  const std::string path = dir.Folder() + "mixed.bin";
+  const size_t views[] = {65535, 80, 32256, 1, 512};
+  const size_t reads[] = {4, 32256, 65535, 1, 300000, TImageFile::kReadAhead + 3};
+  const size_t skips[] = {1, 4321, 65536, TImageFile::kReadAhead + 77};
+  for (const size_t size : kImageSizes) {
+    const Bytes image = Scrambled(size);
+    tw::WriteFile(path, image);
+    for (const unsigned processors : kProcessorCases) {
+      const TBoundTo bound(processors);
+      if (!bound.Bound(processors)) continue;
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + ProcessorsName(processors));
+      TImageFile file;
+      file.Open(path);
+      EXPECT_EQ(file.Size(), size);
+      size_t at = 0;
+      const uint8_t* earlier = nullptr;  // the last view, for as long as it must stay valid
+      size_t earlierAt = 0;
+      size_t earlierSize = 0;
+      for (size_t step = 0; at < size; ++step) {
+        const size_t turn = step / 3;
+        size_t n = step % 3 == 0   ? views[turn % std::size(views)]
+                   : step % 3 == 1 ? reads[turn % std::size(reads)]
+                                   : skips[turn % std::size(skips)];
+        n = std::min(n, size - at);
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(n) + " bytes at " + std::to_string(at));
+        if (n > file.Buffered()) earlier = nullptr;
+        const uint8_t* view = nullptr;
+        if (step % 3 == 0) {
+          view = file.ReadView(n);
+          ASSERT_NE(view, nullptr);
+          EXPECT_TRUE(Holds(image, at, view, n));
+          EXPECT_EQ(file.Crc32Of(view, n), Crc32(0, view, n));
+        } else if (step % 3 == 1) {
+          Bytes got(n);
+          file.ReadExact(got.data(), n);
+          EXPECT_TRUE(Holds(image, at, got.data(), n));
+        } else {
+          file.Skip(n);
+        }
+        if (earlier) {
+          EXPECT_TRUE(Holds(image, earlierAt, earlier, earlierSize)) << "the view at " << earlierAt;
+        }
+        if (view) {
+          earlier = view;
+          earlierAt = at;
+          earlierSize = n;
+        }
+        at += n;
+        for (const size_t from : {size_t{0}, at, size - 5}) {
+          uint8_t peeked[10] = {};
+          const size_t want = std::min(sizeof peeked, size - from);
+          EXPECT_EQ(file.Peek(from, peeked, sizeof peeked), want) << "peek at " << from;
+          EXPECT_TRUE(Holds(image, from, peeked, want)) << "peek at " << from;
+        }
+        EXPECT_EQ(file.Position(), at);
+        EXPECT_EQ(file.AtEnd(), at == size);
+      }
+    }
+  }
+}
+
+// At the file's end a view that asks for too much is null and moves nothing, a read fails but
+// leaves what there was, and a skip fails.
+TEST(ReadAhead, TheFilesEndStopsViewsReadsAndSkips) {
+  TScratchDir dir;
+  const std::string path = dir.Folder() + "end.bin";
+  constexpr size_t kLeft = 1000;
+  for (const size_t size : kImageSizes) {
+    const Bytes image = Scrambled(size);
+    tw::WriteFile(path, image);
+    const size_t at = size - kLeft;
+    for (const unsigned processors : kProcessorCases) {
+      const TBoundTo bound(processors);
+      if (!bound.Bound(processors)) continue;
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + ProcessorsName(processors));
+      {
+        TImageFile file;
+        file.Open(path);
+        file.Skip(at);
+        EXPECT_EQ(file.ReadView(kLeft + 1), nullptr);
+        EXPECT_EQ(file.Position(), at);
+        const uint8_t* view = file.ReadView(kLeft);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(Holds(image, at, view, kLeft));
+        EXPECT_TRUE(file.AtEnd());
+      }
+      {
+        TImageFile file;
+        file.Open(path);
+        file.Skip(at);
+        Bytes got(kLeft + 10, 0);
+        EXPECT_THROW(file.ReadExact(got.data(), got.size()), TError);
+        EXPECT_TRUE(Holds(image, at, got.data(), kLeft));
+      }
+      {
+        TImageFile file;
+        file.Open(path);
+        file.Skip(at);
+        EXPECT_THROW(file.Skip(kLeft + 1), TError);
+      }
+    }
+  }
+}
+
 TEST(Crc32, JoinedCrcsAreTheCrcOfBothRuns) {
   Bytes bytes(70000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
@@ -252,8 +386,8 @@
   void DoMessage(const std::string& text) override { lines.push_back("message " + text); }
 };
 
-std::vector<std::string> WalkReport(std::unique_ptr<TImageSource> source, bool repair) {
-  TReport vms(std::move(source), "image.mtd", TContainer::Tape);
+std::vector<std::string> WalkReport(std::unique_ptr<TImageSource> source, TContainer container, bool repair) {
+  TReport vms(std::move(source), "image.mtd", container);
   TWalkOptions options;
   options.repair = options.resync = repair;
   try {
@@ -268,28 +402,31 @@
   return vms.lines;
 }
 
-}  // namespace
-
-// The block CRCs of an image file come from the read-ahead threads; those of an image in memory
-// are worked out as each block is checked. A set of several pieces, damaged in blocks that lie
-// across the boundaries between pieces and within them, and cut inside a block, must give the
-// same files, damage and counts either way, with repair and without.
-TEST(ReadAhead, DamageFoundFromTheReadAheadsCrcsIsTheDamageTheBytesShow) {
-  TScratchDir dir;
-  const std::string path = dir.Folder() + "image.mtd";
-  constexpr uint32_t kBlock = 32256;
-  tw::SaveSet set("PIECES.BCK", kBlock);
-  set.XorGroup(10);
-  for (int i = 0; i < 80; ++i) {
+constexpr uint32_t kSetBlock = 32256;
+constexpr uint16_t kSetGroup = 10;  // data blocks before each XOR block
+constexpr int kSetFiles = 80;
+
+// A save set of several pieces of the read-ahead.
+tw::SaveSet PiecesSet() {
+  tw::SaveSet set("PIECES.BCK", kSetBlock);
+  set.XorGroup(kSetGroup);
+  for (int i = 0; i < kSetFiles; ++i) {
     Bytes data(static_cast<size_t>(512 * (60 + i * 7 % 150)));
     for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 13 + i);
     set.AddFile("[PIECES]F" + std::to_string(i) + ".DAT;1", 1, data);
   }
-  const Bytes whole = set.TapeImage();
+  return set;
+}
+
+// Walks the image, damaged and cut copies of it, from memory and from a file, and expects the
+// same report of both.
+void CompareWalks(const Bytes& whole, tw::Framing framing, TContainer container) {
+  TScratchDir dir;
+  const std::string path = dir.Folder() + "image.mtd";
   // Larger than an image that the file layer maps whole, cut or not.
   const size_t cutAt = TImageFile::kMapLimit + 40000;
   ASSERT_GT(whole.size(), cutAt + 100000);
-  const size_t blocks = tw::BlockCount(whole, tw::Framing::Tape, kBlock);
+  const size_t blocks = tw::BlockCount(whole, framing, kSetBlock);
 
   // One byte of a block's body, or of its CRC field, changed: in the blocks across the first
   // three piece boundaries, and in two others (one group with two bad blocks, which repair
@@ -297,31 +434,65 @@
   Bytes damaged = whole;
   std::vector<size_t> hit;
   for (size_t b = 0; b < blocks; ++b) {
-    const size_t from = tw::PlaceOfBlock(whole, tw::Framing::Tape, kBlock, b).block;
+    const size_t from = tw::PlaceOfBlock(whole, framing, kSetBlock, b).block;
     for (size_t k = 1; k <= 3; ++k)
-      if (from < k * TImageFile::kReadAhead && from + kBlock > k * TImageFile::kReadAhead) hit.push_back(b);
+      if (from < k * TImageFile::kReadAhead && from + kSetBlock > k * TImageFile::kReadAhead) hit.push_back(b);
   }
   ASSERT_EQ(hit.size(), 3u);
-  hit.push_back(hit[1] + 1);
+  // The neighbour in the same group: the block behind, or the one before a group's XOR block.
+  hit.push_back(hit[1] % (kSetGroup + 1) < kSetGroup ? hit[1] + 1 : hit[1] - 1);
   hit.push_back(blocks - 10);
   for (size_t i = 0; i < hit.size(); ++i) {
-    const size_t from = tw::PlaceOfBlock(whole, tw::Framing::Tape, kBlock, hit[i]).block;
+    const size_t from = tw::PlaceOfBlock(whole, framing, kSetBlock, hit[i]).block;
     damaged[from + (i % 2 ? 37 : 1000 + i * 977)] ^= 0x40;
   }
   const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cutAt));
-
-  for (const auto& [name, image] : {std::pair{"undamaged", &whole}, {"damaged", &damaged}, {"cut", &cut}}) {
+  // Cut short enough to be mapped whole, where the system allows.
+  const Bytes mapped(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(TImageFile::kMapLimit - 40000));
+
+  for (const auto& [name, image] :
+       {std::pair{"undamaged", &whole}, {"damaged", &damaged}, {"cut", &cut}, {"cut to be mapped", &mapped}}) {
     tw::WriteFile(path, *image);
     for (const bool repair : {false, true}) {
       SCOPED_TRACE(std::string(name) + (repair ? ", with repair" : ""));
-      const std::vector<std::string> fromMemory = WalkReport(std::make_unique<TMemorySource>(*image), repair);
+      const std::vector<std::string> fromMemory =
+          WalkReport(std::make_unique<TMemorySource>(*image), container, repair);
       EXPECT_GE(fromMemory.size(), 40u);
+      // Two walks that both stop early would agree too: the whole set names all its files.
+      if (image == &whole) {
+        EXPECT_EQ(std::count_if(fromMemory.begin(), fromMemory.end(),
+                                [](const std::string& line) { return line.rfind("file ", 0) == 0; }),
+                  kSetFiles);
+      }
       for (const unsigned processors : kProcessorCases) {
         const TBoundTo bound(processors);
         if (!bound.Bound(processors)) continue;
         SCOPED_TRACE(ProcessorsName(processors));
-        EXPECT_EQ(WalkReport(std::make_unique<TFileSource>(path), repair), fromMemory);
-      }
-    }
-  }
-}
+        EXPECT_EQ(WalkReport(std::make_unique<TFileSource>(path), container, repair), fromMemory);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// The block CRCs of an image file come from the read-ahead; those of an image in memory are
+// worked out as each block is checked. A set of several pieces, damaged in blocks that lie
+// across the boundaries between pieces and within them, and cut inside a block, must give the
+// same files, damage and counts either way, with repair and without, in each container: the
+// framing between the blocks moves them against the pieces.
+TEST(ReadAhead, DamageFoundFromTheReadAheadsCrcsIsTheDamageTheBytesShow) {
+  const tw::SaveSet set = PiecesSet();
+  {
+    SCOPED_TRACE("tape image");
+    CompareWalks(set.TapeImage(), tw::Framing::Tape, TContainer::Tape);
+  }
+  {
+    SCOPED_TRACE("raw save set");
+    CompareWalks(set.Raw(), tw::Framing::Raw, TContainer::Raw);
+  }
+  {
+    SCOPED_TRACE("SIMH image");
+    CompareWalks(set.SimhImage(), tw::Framing::Simh, TContainer::Simh);
+  }
+}
